The JPEG scale tests reach the decoder only through in-memory data with `read_jpeg` and `read_jpeg_min`. The `read_jpeg` overload that takes a `ByteSource` is not exercised here, although it makes promises of its own. Please cover it:

- `JpegReduce::None` and `JpegReduce::Dct` match the in-memory decodes.
- `JpegReduce::Whole` gives the documented sizes.
- An orientation tag that swaps the sides swaps the least size too.
- `max_pixels` admits a result of exactly that size and refuses one above it.
- Damaged files fail with a message.

A mistake in any of these would give thumbnails of the wrong size. Existing checks must keep their meaning.

The checks in this test all hand the decoder a vector of bytes. The full-scale case compares `read_jpeg_min(data, plain.width(), plain.height(), full)` with a plain decode. The damaged-file case calls `read_jpeg_min(data, 10, 10, b, &message)`, and the cut photo goes through `read_jpeg_min(cut, 1, 1, b)`. None of them builds a `ByteSource`, so the second family of reduced decodes goes unchecked here.

That second family is the `read_jpeg` overload taking a source, a `LoadRequest` and a `JpegReduce`. Its header promises more than `read_jpeg_min` does. `Whole` applies a further whole factor after the DCT scale, the bounds refer to the upright picture, and a result above `max_pixels` is refused. Each of these is size arithmetic, where a mistake still yields a valid bitmap of the wrong size, so only an exact expectation catches it.

I keep this in the same test file because the subject is still which scale a wanted size leads to. The in-memory function also serves as a ready reference. `Dct` is documented as choosing the scale the way `read_jpeg_min` does, so I can compare pixels between the two instead of maintaining a second table of expected sizes. `None` must equal the ordinary decode in the same way.

One option is to make the existing `load_min` run both paths, so that every current expectation covers the source as well. I decide against it. `load_min` reports a denominator that the source overload does not give. Its bounds are also in the stored orientation, while the source's are in the upright one. Mixing the two conventions in one helper would hide exactly the difference I want to test. A separate `load_source`, with `at_least` to build the request, keeps the two apart.

`load_source` sets `reduce` and `scale_only` in the request from the `JpegReduce` value it passes. The overload probably relies on its own parameter, but a request that contradicts that parameter would be a poor input for a test. Keeping them consistent means no expectation depends on how such a conflict is resolved.

For the pixel comparison I use patterned pictures that we encode ourselves, 384 x 288 and 100 x 75. The second size does not divide by 8, so it also covers reduced sides that are rounded up. I avoid the photographs here because an orientation tag in one of them would change the meaning of the bounds, and I would have to check for that first. The full-scale case can use the photographs safely, since `None` asks for no least size at all.

The odd-sized case in the existing scale test already encodes a pattern by hand. I move that step into `jpeg_of` and use it in both places. The helper returns a value, so it has to use `EXPECT_TRUE` where the test body has `ASSERT_TRUE`. A failed encode still fails the test, but the later checks now run as well and fail on the empty data.

For `Whole`, take the 384 x 288 picture and a least size of 17 x 12. The scale 1/8 gives 48 x 36. A factor of 3 would give 16 x 12, which is one pixel too narrow, so the factor is 2 and the result is 24 x 18. With 16 x 12 asked, the factor 3 fits exactly. I also take the header's own example: 16000 wide for 160 becomes 2000 at 1/8, then 167 after a factor of 12. With 96 rows, the height goes to 12 and then to 1. The remaining size cases are chosen so that the result does not depend on how a fraction is rounded.

Orientation needs a file that carries the tag, so `tagged` writes a 160 x 80 JPEG with a minimal Exif segment through the `started` hook of `raw_jpeg_rows`. With tag 6 the upright picture is 80 x 160. An upright least size of 10 x 40 therefore means 40 x 10 in the stored orientation, and 1/4 gives 40 x 20. If the bounds were not swapped, 1/8 and 1/4 would both be too low and the result would be 80 x 40, so the two behaviours cannot be confused. Tags 1 and 3 keep the sides and must give that 80 x 40.

The same four tags also go through `Whole` with a least size of 5 x 10. The scaled picture is 20 x 10 each time. Tags 6 and 8 allow a further factor of 2, giving 10 x 5, while tags 1 and 3 must stop at 20 x 10 because the height is already at its bound. Each load also has to report the tag it found. The sizes I expect are the stored ones, since the overload hands the tag back for the caller to act on.

The pixel limit is best tested at its edge. A 160 x 80 picture holds 12800 pixels unreduced, 200 at 1/8, and 50 after a further factor of 2. Each load must succeed with exactly that limit and fail with a limit one lower. This also shows that the limit applies to the result: a limit of 50 is far below both the stored size and the 1/8 picture, and the `Whole` load must still succeed. A refused load must say why, so I check that the message is not empty without fixing its text.

The damaged files get the same treatment through the source, with `Dct` and with `Whole`. I clear `message` before each load, because otherwise the text left by the `read_jpeg_min` call would satisfy the check. The photo cut to 100 bytes also has to fail from a source. Both entry points probably share their decoding code, but the test should not assume so.

I do not assert anything about the pixel values of a `Whole` reduction. The header describes its size precisely but does not say how rows are combined, so a pixel expectation would rest on a guess. The memory test for the huge progressive declaration also stays as it is, because the source overload's documented guarantee concerns `max_pixels`, which the limit cases already cover.

@@ -1,12 +1,17 @@
 // Decoding a JPEG at a reduced DCT scale: the scale chosen for a wanted size, the full
 // scale unchanged, and thumbnails from a reduced decode close to those from a full one.
+// The same decodes from a byte source, with its whole factor, orientation and pixel limit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "image/codec/jpeg.h"
+#include "image/codec/load.h"
+#include "image/codec/source.h"
 #include "image/raster/resample.h"
 #include "unit/image/pixels.h"
 #include "unit/image/raw_jpeg.h"
@@ -31,6 +36,51 @@
 bool operator==(const Scaled& a, const Scaled& b) { return a.w == b.w && a.h == b.h && a.denominator == b.denominator; }
 
 void PrintTo(const Scaled& s, std::ostream* os) { *os << s.w << "x" << s.h << " at 1/" << s.denominator; }
+
+using Size = std::pair<int32_t, int32_t>;
+
+std::vector<uint8_t> jpeg_of(const Bitmap& picture) {
+  Bytes bytes;
+  EXPECT_TRUE(write_jpeg(picture, JpegOptions{}, bytes));
+  return {bytes.begin(), bytes.end()};
+}
+
+// A request for a least size, in the upright orientation, and a pixel limit (0: none).
+LoadRequest at_least(int32_t min_w, int32_t min_h, uint64_t max_pixels = 0) {
+  LoadRequest request;
+  request.min_width = min_w, request.min_height = min_h;
+  request.max_pixels = max_pixels;
+  return request;
+}
+
+bool load_source(const std::vector<uint8_t>& file, LoadRequest request, JpegReduce reduce, Bitmap& out,
+                 std::string* message = nullptr, int32_t* orientation = nullptr) {
+  request.reduce = reduce != JpegReduce::None;
+  request.scale_only = reduce == JpegReduce::Dct;
+  SpanSource source(file);
+  return read_jpeg(source, request, reduce, out, orientation, message);
+}
+
+Size whole_size(const std::vector<uint8_t>& file, int32_t min_w, int32_t min_h) {
+  Bitmap b;
+  EXPECT_TRUE(load_source(file, at_least(min_w, min_h), JpegReduce::Whole, b));
+  return {b.width(), b.height()};
+}
+
+// A file of 160 x 80 stored pixels with an Exif orientation tag.
+std::vector<uint8_t> tagged(uint8_t orientation) {
+  const std::vector<uint8_t> exif = {
+      'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,     // little-endian, its directory at 8
+      1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,  // one entry: tag 0x0112, one short
+      0, 0, 0, 0};                                               // no further directory
+  const std::vector<uint8_t> row(3 * 160, 90);
+  const std::string file = test::raw_jpeg_rows(
+      160, 80, 3, JCS_RGB, [&](int) { return row.data(); }, {},
+      [&](jpeg_compress_struct& c) {
+        jpeg_write_marker(&c, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
+      });
+  return {file.begin(), file.end()};
+}
 
 TEST(JpegScale, TheSmallestScaleThatStillGivesTheAskedSize) {
   const std::vector<uint8_t> photo = test::read_input(test::photos()[0]);  // 384 x 288
@@ -48,10 +98,7 @@
   EXPECT_EQ(load_min(photo, 100, INT32_MIN), (Scaled{192, 144, 2}));
 
   // Sizes that don't divide: libjpeg rounds each reduced side up.
-  Bitmap odd = test::pattern(100, 75);
-  Bytes encoded;
-  ASSERT_TRUE(write_jpeg(odd, JpegOptions{}, encoded));
-  const std::vector<uint8_t> file(encoded.begin(), encoded.end());
+  const std::vector<uint8_t> file = jpeg_of(test::pattern(100, 75));
   EXPECT_EQ(load_min(file, 13, 10), (Scaled{13, 10, 8}));
   EXPECT_EQ(load_min(file, 13, 11), (Scaled{25, 19, 4}));
   EXPECT_EQ(load_min(file, 51, 1), (Scaled{100, 75, 1}));
@@ -67,6 +114,9 @@
     ASSERT_TRUE(read_jpeg(data, plain)) << name;
     ASSERT_TRUE(read_jpeg_min(data, plain.width(), plain.height(), full)) << name;
     EXPECT_TRUE(test::same_pixels(plain, full)) << name;
+    Bitmap sourced;
+    ASSERT_TRUE(load_source(data, LoadRequest{}, JpegReduce::None, sourced)) << name;
+    EXPECT_TRUE(test::same_pixels(plain, sourced)) << name;
   }
 }
 
@@ -94,6 +144,66 @@
   }
 }
 
+TEST(JpegScale, FromASourceTheDctScaleGivesTheSamePixels) {
+  for (const auto& [w, h] : {Size{384, 288}, Size{100, 75}}) {
+    const std::vector<uint8_t> file = jpeg_of(test::pattern(w, h));
+    for (const auto& [min_w, min_h] :
+         {Size{48, 36}, Size{49, 36}, Size{13, 11}, Size{96, 73}, Size{0, 0}, Size{-7, 200}, Size{5000, 5000}}) {
+      Bitmap direct, sourced;
+      ASSERT_TRUE(read_jpeg_min(file, min_w, min_h, direct));
+      ASSERT_TRUE(load_source(file, at_least(min_w, min_h), JpegReduce::Dct, sourced));
+      EXPECT_TRUE(test::same_pixels(direct, sourced)) << w << "x" << h << " for " << min_w << "x" << min_h;
+    }
+  }
+}
+
+TEST(JpegScale, AWholeFactorFollowsTheScaleWhileTheAskedSizeIsKept) {
+  const std::vector<uint8_t> file = jpeg_of(test::pattern(384, 288));  // 48 x 36 at 1/8
+  EXPECT_EQ(whole_size(file, 48, 36), Size(48, 36));
+  EXPECT_EQ(whole_size(file, 16, 12), Size(16, 12));
+  EXPECT_EQ(whole_size(file, 17, 12), Size(24, 18));
+  EXPECT_EQ(whole_size(file, 16, 13), Size(24, 18));
+  EXPECT_EQ(whole_size(file, 49, 36), Size(96, 72));
+  EXPECT_EQ(whole_size(file, 5000, 5000), Size(384, 288));
+  // 1/8, then 12: a little more than the 160 asked for.
+  const std::string wide = test::raw_jpeg(16000, 96, 3, JCS_RGB, std::vector<uint8_t>(3 * 16000, 90));
+  EXPECT_EQ(whole_size({wide.begin(), wide.end()}, 160, 0), Size(167, 1));
+}
+
+TEST(JpegScale, TheAskedSizeIsTheUprightPictures) {
+  struct Case {
+    int tag;
+    Size dct, whole;  // stored sizes, for 10 x 40 and 5 x 10 upright
+  };
+  for (const Case& c : {Case{1, {80, 40}, {20, 10}}, Case{3, {80, 40}, {20, 10}}, Case{6, {40, 20}, {10, 5}},
+                        Case{8, {40, 20}, {10, 5}}}) {
+    const std::vector<uint8_t> file = tagged(static_cast<uint8_t>(c.tag));
+    Bitmap b;
+    int32_t orientation = 0;
+    ASSERT_TRUE(load_source(file, at_least(10, 40), JpegReduce::Dct, b, nullptr, &orientation)) << c.tag;
+    EXPECT_EQ(orientation, c.tag);
+    EXPECT_EQ(Size(b.width(), b.height()), c.dct) << c.tag;
+    EXPECT_EQ(whole_size(file, 5, 10), c.whole) << c.tag;
+  }
+}
+
+TEST(JpegScale, ThePixelLimitIsTheResults) {
+  const std::vector<uint8_t> file = jpeg_of(test::pattern(160, 80));
+  struct Case {
+    JpegReduce reduce;
+    int32_t min_w, min_h;
+    uint64_t pixels;  // of the result
+  };
+  for (const Case& c : {Case{JpegReduce::None, 0, 0, 12800}, Case{JpegReduce::Dct, 20, 10, 200},
+                        Case{JpegReduce::Whole, 10, 5, 50}}) {
+    Bitmap b;
+    std::string message;
+    EXPECT_TRUE(load_source(file, at_least(c.min_w, c.min_h, c.pixels), c.reduce, b)) << c.pixels;
+    EXPECT_FALSE(load_source(file, at_least(c.min_w, c.min_h, c.pixels - 1), c.reduce, b, &message)) << c.pixels;
+    EXPECT_FALSE(message.empty()) << c.pixels;
+  }
+}
+
 TEST(JpegScale, DamagedFilesFailAtAnyScale) {
   for (const auto& entry : std::filesystem::directory_iterator(std::string(KELV_TEST_INPUTS) + "/jpeg/malformed")) {
     const std::vector<uint8_t> data = test::read_input("jpeg/malformed/" + entry.path().filename().string());
@@ -101,12 +211,18 @@
     std::string message;
     EXPECT_FALSE(read_jpeg_min(data, 10, 10, b, &message)) << entry.path();
     EXPECT_FALSE(message.empty()) << entry.path();
+    for (const JpegReduce reduce : {JpegReduce::Dct, JpegReduce::Whole}) {
+      message.clear();
+      EXPECT_FALSE(load_source(data, at_least(10, 10), reduce, b, &message)) << entry.path();
+      EXPECT_FALSE(message.empty()) << entry.path();
+    }
   }
   // A photo cut in the middle of its data: what libjpeg can't decode fails the load.
   std::vector<uint8_t> cut = test::read_input(test::photos()[0]);
   cut.resize(100);
   Bitmap b;
   EXPECT_FALSE(read_jpeg_min(cut, 1, 1, b));
+  EXPECT_FALSE(load_source(cut, at_least(1, 1), JpegReduce::Dct, b));
 }
 
 // In a child: a small progressive file made to declare 25000 x 20000 pixels and cut
